Tag patterns are described as shell-style, but a set does not understand the POSIX character classes that shells accept there. `Preview [[:digit:]]` does not match the tag "Preview 2". It is silently read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`.

Please support the twelve standard class names inside sets, with their ASCII meaning. They should combine with other members, ranges and negation, and letters should match in either case. A `-` right before a class should be a plain member. Unknown names, and a class with no `]` left to close the set, should keep today's meaning.

The loop that reads a set knows two kinds of member: a range such as `a-z`, and a single character. Nothing in it gives `[:` a meaning, so the text of a POSIX class goes into `set.ranges` one character at a time. A `]` that is not the first member then closes the set, and in `[[:digit:]]` that is the `]` belonging to the class. The outer `]` is left over as an ordinary character.

Take the pattern `Preview [[:digit:]]`. At present its set holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` follows. The tag "Preview 2" therefore fails, while the improbable tag "Preview d]" matches. There is no error, only an empty result. The find command builds a `TagPattern` from the glob it is given, so people probably bring their shell habits to it, and the class documentation itself calls the pattern shell-style.

`[0-9]` already covers the digit case, but the other classes are harder to spell by hand. Punctuation is four separate ASCII ranges, and two of them contain `]` or `-`, which have special roles in a set. `Date[[:punct:]]Time` is a natural way to reach "Date/Time" and similar tags without remembering the separator.

A class is just a group of ranges, and a set token already stores ranges. So I resolve the name while the pattern is being read and push the matching ranges into `set.ranges`. The alternative is a new kind of token or member that calls Unicode predicates at match time. That would need a wider `Token` in the header and a second path through the matcher. ASCII ranges need neither, and they mean what the classes mean in the C locale. The limit is that an accented letter does not count as `[:alpha:]`, just as it does not fall within `[a-z]`.

The table is flat, with one row per range, and the class name is repeated where a class needs several rows. `punct` has four rows and `space` has two, one for the blank and one for tab through carriage return. This avoids a count or a nested list for each class. Letter ranges appear in one case only, because `tokenMatches` tries the character as it stands, its lower case, its upper case and its folded form. As a consequence, `[:upper:]` and `[:lower:]` accept the same letters, which is right for a comparison that ignores case. I say so in the comment there, since it could surprise a reader.

`ClassNameAt` recognises a class under three conditions: the text at the position starts with `[:`, a `:]` follows, and the name between them is in the table. In any other case it returns an empty view and the loop goes on as it does now. `[[:foo:]]` therefore keeps its present reading, and so does `[[:]`, because the search for `:]` starts after the opening `[:` and cannot reuse its colon. Names are compared exactly, in lower case, as POSIX writes them.

The unclosed form needs more care. Today `[[:digit:]` is a complete set, closed by its only `]`. If the class consumed that bracket, the set would never close and its first `[` would become an ordinary character. So `ClassNameAt` also requires another `]` somewhere after the class. Without one, the characters stay plain members and the pattern means what it means today.

A hyphen before a class is the other trap. In `[+-[:digit:]]` the present range test sees `+`, then `-`, then something other than `]`, and stores a range from `+` to `[`. That would swallow the bracket that opens the class. With the extra condition, a class cannot be the end of a range, so `+` and `-` become members and the digits follow. A hyphen after a class, as in `[[:digit:]-]`, is already a member, because the loop resumes right after the class.

With the new lines, the class in `Preview [[:digit:]]` adds the single range `0` to `9`. The index moves by the five letters of the name plus three, which puts it on the class's own `]`. The loop then steps to the outer `]`, which closes the set. "Preview 2" matches and "Preview d]" no longer does.

Tests should pin down both of those tags, and `Date[[:punct:]]Time` against "Date/Time". They should also cover a negated class, a class next to a range, `[+-[:digit:]]` against "+", "-" and "5", and `[:upper:]` against a lower-case letter. `[[:foo:]]` and `[[:digit:]` belong there as well, to hold their present meaning. The class documentation in the header stays true, though it could later mention the classes.

@@ -3,10 +3,36 @@
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace glim {
 
 namespace {
+
+struct ClassRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX character classes a set may name ("[[:digit:]]"), as ASCII ranges; a class of several
+// ranges has several rows. A set ignores case, so letters are listed in one case only.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},  {U"alnum", U'a', U'z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U' ', U' '},  {U"blank", U'\t', U'\t'},
+    {U"cntrl", 0x00, 0x1F},  {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},  {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},  {U"punct", U'{', U'~'},
+    {U"space", U' ', U' '},  {U"space", U'\t', U'\r'},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'}, {U"xdigit", U'a', U'f'},
+};
 
 // Tags are compared one character for one character, so that `?` still stands for exactly one
 // character of what is shown; simple case folding keeps that count.
@@ -40,6 +66,21 @@
         }
     }
     return points;
+}
+
+// The name of the class written at `i` ("digit" for "[:digit:]"), empty if there is none. A class
+// must leave a "]" to close the set: "[[:digit:]" is the set of the characters it is written with.
+std::u32string_view ClassNameAt(std::u32string_view pattern, size_t i) {
+    if (pattern.substr(i, 2) != U"[:")
+        return {};
+    const size_t nameEnd = pattern.find(U":]", i + 2);
+    if (nameEnd == std::u32string_view::npos
+        || pattern.find(U']', nameEnd + 2) == std::u32string_view::npos)
+        return {};
+    const std::u32string_view name = pattern.substr(i + 2, nameEnd - (i + 2));
+    const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                   [&](const ClassRange& range) { return range.name == name; });
+    return known ? name : std::u32string_view();
 }
 
 } // namespace
@@ -71,8 +112,17 @@
                     closed = true;
                     break;
                 }
-                // "a-z" is a range; a "-" first or last is a member.
-                if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
+                const std::u32string_view className = ClassNameAt(pattern, j);
+                if (!className.empty()) {
+                    for (const ClassRange& range : kClassRanges)
+                        if (range.name == className)
+                            set.ranges.push_back({range.first, range.last});
+                    j += className.size() + 3; // to the "]" that ends the class
+                    continue;
+                }
+                // "a-z" is a range; a "-" first, last or next to a class is a member.
+                if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']'
+                    && ClassNameAt(pattern, j + 2).empty()) {
                     set.ranges.push_back({pattern[j], pattern[j + 2]});
                     j += 2;
                 } else {
@@ -110,7 +160,8 @@
     case Token::AnyOne:
         return true;
     case Token::Set: {
-        // A range is written in one case; the character may come in either.
+        // A range is written in one case; the character may come in either. So "[:upper:]" and
+        // "[:lower:]" take the same letters.
         const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c), Folded(c)};
         bool member = false;
         for (const Range& range : token.ranges)
